The fuzz target is meant to trap when a sender can make the peer hold more unconnected packets than `NetPeer::kMaxQueuedUnconnectedPackets`, but it reads the count only after every waiting packet has been received, and each input delivers a single datagram. A broken limit would therefore go unnoticed. The check should look at the queue while packets still wait, and an input should be able to press one packet-producing datagram past the limit. Packets left by the periodic expiry pass should be checked and drained too. Inputs that do not ask for the flood should still deliver one datagram.

The bound check sits in the wrong place. `LLVMFuzzerTestOneInput` hands the peer one datagram, may move the clock and run a pass, and then calls `Receive` until it returns null. Only after that does it compare `QueuedUnconnectedPackets()` with `kMaxQueuedUnconnectedPackets`. By then the user side has taken everything it could get, so the count is probably zero, whatever the peer does at its limit.

Moving the comparison above the receive loop is necessary but not sufficient. The peer is drained on every input, so the queue would hold only what one datagram and perhaps one pass put there. That is most likely a packet or two, far from a limit meant for a flood. To be worth anything, the check needs a queue that has really been offered more than it may hold.

One way would be a flag that skips the drain, so that packets pile up over many inputs. I decide against it for two reasons. A failure would then depend on a long run of earlier inputs, and the single input that libFuzzer saves would not reproduce it. Packets that do not count towards this limit could also accumulate in the meantime. Repeating the datagram within one input keeps the fill and the check together, and the next input starts from a drained queue again.

Repeating every datagram would be wasteful, because most random inputs leave nothing for the user. So I read the count before the first delivery and repeat only when bit 6 of the flags is set and the count has risen. The loop then runs `kMaxQueuedUnconnectedPackets` more times. Together with the first delivery, that makes one more attempt than the limit allows, which is the smallest number that can expose a limit that is off by one. The clock stands still during the repeats, so the flood arrives at a single instant.

Take flags 0x40 and a datagram that starts with byte 55, the identifier `AdvertiseSystem` sends. Assuming the peer queues it as an unconnected packet, the present lines deliver it once, receive it, and compare a count of probably 0 with the limit, so the trap cannot fire. Under the new lines the count goes from 0 to 1, the datagram is delivered `kMaxQueuedUnconnectedPackets` more times, and the comparison runs before anything is received. A peer that keeps its limit passes with at most that many packets waiting, while one that keeps every packet has one too many and traps.

With flags 0x40 and a datagram that the peer drops, the count does not rise and there is no repeat, so the input costs about what it costs today. With bit 6 clear, the datagram is delivered exactly once, as now. An empty datagram still goes in as a null pointer with length 0, because both the first delivery and the repeats go through the same lambda.

The comparison and the receive loop belong together in this order, so I put them in one helper, `CheckAndDrain`. The block that runs every 4096 inputs should use it as well. There the clock jumps ahead and both peers run a pass, but whatever that pass queues stays until the respective peer gets its next input. Calling the helper for each peer checks both queues and leaves them drained. The comment above the old check also promises that slots and bans are bounded, which the comparison does not test, so the helper's comment speaks only of the packets.

The condition of the trap itself does not change, only the moment at which it is read. Nothing feeds the peer while the helper receives, since the target drives it by hand, so the count before the drain should be the highest one, and the earlier reading covers the later one. What deserves pinning down is a corpus seed with flags 0x40 and a datagram starting with 55, plus the same seed with bit 5 set for the secure peer. Whether such a datagram really raises the count still has to be checked against the admission code.

@@ -5,7 +5,9 @@
 // Input: [u8 flags][u32 address][u16 port][datagram]. flags bit 0: cookie check off; bit 1:
 // run one network pass afterwards; bit 2: move the clock 11 s; bits 3-4: pick the address from a
 // small set (so several datagrams meet the same sender) unless 0; bit 5: the datagram goes to a
-// second peer that answers connection requests with the secure exchange.
+// second peer that answers connection requests with the secure exchange; bit 6: a datagram that
+// left an unconnected packet for the user is repeated, with nothing received in between, until
+// the peer has been offered more such packets than it may hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,13 @@
     }
 };
 
+// Receives everything that waits for the user. The bound is checked first, while the packets
+// still wait: once they are received, the count says nothing about what a sender can pile up.
+void CheckAndDrain(NetPeer& peer) {
+    if (peer.QueuedUnconnectedPackets() > NetPeer::kMaxQueuedUnconnectedPackets) __builtin_trap();
+    while (Packet* p = peer.Receive()) peer.FreePacket(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +66,25 @@
     NetPeer& peer = (flags & 32) ? f.secure : f.plain;
     peer.Settings().SetConnCookies((flags & 1) ? 0 : 1);
     f.clock.us += 1000;
-    peer.HandleDatagram(address, port, length != 0 ? datagram : nullptr, uint32_t(length));
+    const auto deliver = [&] {
+        peer.HandleDatagram(address, port, length != 0 ? datagram : nullptr, uint32_t(length));
+    };
+    const uint32_t waitingBefore = peer.QueuedUnconnectedPackets();
+    deliver();
+    // Only a datagram that queued something is worth repeating; with the first delivery this
+    // makes one attempt more than the queue may take.
+    if ((flags & 64) && peer.QueuedUnconnectedPackets() > waitingBefore) {
+        for (uint32_t i = 0; i < NetPeer::kMaxQueuedUnconnectedPackets; ++i) deliver();
+    }
     if (flags & 4) f.clock.us += 11'000'000;
     if (flags & 2) peer.RunCycle();
-    while (Packet* p = peer.Receive()) peer.FreePacket(p);
+    CheckAndDrain(peer);
 
-    // Everything a sender can make the peer hold is bounded: slots, queued packets, bans.
-    if (peer.QueuedUnconnectedPackets() > NetPeer::kMaxQueuedUnconnectedPackets) __builtin_trap();
     if (++f.inputs % 4096 == 0) {
         f.clock.us += 200'000'000;  // every timed ban and half-open slot expires
         for (NetPeer* each : {&f.plain, &f.secure}) {
             each->RunCycle();
+            CheckAndDrain(*each);  // what the pass queued, for the peer this input left alone too
             each->IsBanned("10.0.0.1");
         }
     }
